The export benchmarks only ever measure the report of the year 2025, although the data behind them covers ten years. The largest export a heavy user can ask for, the whole history at once, is therefore never timed and its peak memory is never reported. A cost that grows faster than the number of rows could go unnoticed.

Please also measure building the report, writing its CSV and writing its PDF for all ten years, in each of the four groupings and with the same counters. The existing one-year benchmarks must keep their names, arguments and period so their results stay comparable.

Three things are measured today: building a report, turning it into CSV bytes and turning it into a PDF. All three take their options from `Fixture::year`, which fixes `customStart` to 1 January 2025 and `customEnd` to 31 December 2025. The only argument a run takes is the grouping, read from `state.range(0)`. No registration can therefore reach an entry outside that year, even though the fixture has paid to fill the store with ten years of data.

One point per grouping says little about how the cost grows. If building, joining the CSV text or laying out PDF pages becomes worse than linear in the rows, the one-year figure hides it. Peak memory has the same gap: the `peakMB` counter matters most for the biggest document, and that document is never produced. A second period, about ten times as long over the same store, gives a figure to set beside the first one.

The period is the only thing that has to vary, so I turn `year(grouping)` into `lastYears(grouping, years)` and compute the first day as `Cal::date(2026 - years, 1, 1)`. The last day stays 31 December 2025. `Fixture::report` takes the same number and passes it on, so the report that the CSV and PDF runs prepare outside their timing covers the same period as the one the build run times. Both still use `kEnd` as the current moment.

With `years` equal to 1, the start is `Cal::date(2025, 1, 1)`, exactly the value written there now, so the one-year options do not change. With `years` equal to 10, the start becomes `Cal::date(2016, 1, 1)`, and the period runs from 1 January 2016 to 31 December 2025. Under the present lines the second case cannot be expressed at all. The generated data ends at `kEnd`, the start of 2026 in UTC, so ten calendar years back should take in practically all of it. An entry near either edge could still fall outside in some time zones, which does not matter for a benchmark.

The most obvious way to add the period is a second benchmark argument next to `grouping`. I decide against it because the library builds a run's name from its arguments: `BM_BuildYear/grouping:0` would gain a further part, and any comparison by name with saved results would break. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. A name containing `Year` would also be misleading for a ten-year run.

Instead, the three bodies become the plain functions `buildReport`, `writeCsv` and `writePdf`, each taking the state and the number of years. `BM_BuildYear`, `BM_CsvYear` and `BM_PdfYear` remain as short functions that pass 1, and `BM_BuildTenYears`, `BM_CsvTenYears` and `BM_PdfTenYears` pass 10. Copying the bodies would be the other choice, but the position of `PeakMemory::reset()` and the dropping of the previous report are delicate, and two copies would sooner or later differ. The extra call lies outside the timing loop, so it adds nothing to the measured time.

Registration order deserves some care. `PeakMemory::reset()` starts the new peak at the process's present resident size, not at zero. If a ten-year run came first, memory the allocator keeps afterwards could lift the starting point of a later one-year run and inflate its `peakMB`. I therefore register all the ten-year runs after the three existing ones and say why in the comment there. In the default order, the one-year runs then have the same runs before them as today.

The ten-year runs are heavy, the PDF by entry most of all. `ExportPDF::pages` puts 25 rows on the first page and 30 on each further one, so if each of the 50,000 entries gave one row, the document would have 1,667 pages. That is the case worth knowing about. The library adapts the number of iterations to the time each one takes, so a slow case should settle at few iterations. Anyone who wants only the short runs can filter on `BM_PdfYear`, which does not match `BM_PdfTenYears`.

Several comments stop being true once the period varies. The opening comment speaks only of 2025, the fixture's comment names one calendar year, and the one in the build loop says that only one year's report is alive at a time. The comment in `Fixture::report` points at `BM_BuildYear` for the moment passed, and that call now sits in `buildReport`. I correct each of them together with the code it describes.

There is no assertion to add here, because a benchmark only reports. What deserves a check is the list of runs: the twelve existing names must appear unchanged, followed by twelve new ones. For the grouping by entry, the `rows` counter of a ten-year run should be well above that of the one-year run, and the `pages` counter should rise with it. If the two `rows` values came out equal, the number of years would not be reaching the options.

@@ -1,5 +1,6 @@
 // The export on a heavy user's ten years of data (50,000 entries, 200 projects, expenses): the
-// report of the year 2025 built, written as CSV and as PDF, with the peak memory of each.
+// report of the year 2025 and that of all ten years built, written as CSV and as PDF, with the
+// peak memory of each.
 #include "export/core/ExportLogo.h"
 #include "export/core/ExportPDF.h"
 #include "export/core/ExportReport.h"
@@ -26,14 +27,15 @@
         Settings::set(defaults, Settings::clientReportName, QStringLiteral("Bench"));
     }
 
-    // The year 2025 with the given grouping and every column.
-    ExportOptions year(ExportGrouping grouping) const
+    // The last `years` calendar years up to the end of 2025, with the given grouping and every
+    // column.
+    ExportOptions lastYears(ExportGrouping grouping, int years) const
     {
         // Options start from kEnd, and the preset is set to custom next to explicit bounds of 1
-        // January to 31 December 2025, so every grouping covers the same calendar year.
+        // January of the first year to 31 December 2025, so every grouping covers the same years.
         ExportOptions o(kEnd);
         o.preset = ExportPreset::custom;
-        o.customStart = *Cal::date(2025, 1, 1);
+        o.customStart = *Cal::date(2026 - years, 1, 1);
         o.customEnd = *Cal::date(2025, 12, 31);
         o.grouping = grouping;
         o.columns = {ExportColumn::date,    ExportColumn::time,     ExportColumn::task,
@@ -42,11 +44,11 @@
         return o;
     }
 
-    ExportReport report(ExportGrouping grouping) const
+    ExportReport report(ExportGrouping grouping, int years) const
     {
-        // The report is built with kEnd as the current moment, the same moment BM_BuildYear
+        // The report is built with kEnd as the current moment, the same moment buildReport
         // passes, so timed and untimed reports match.
-        return ExportReport::build(*store, year(grouping), kEnd);
+        return ExportReport::build(*store, lastYears(grouping, years), kEnd);
     }
 };
 
@@ -73,16 +75,16 @@
     if (peak) state.counters["peakMB"] = PeakMemory::megabytes();
 }
 
-void BM_BuildYear(benchmark::State& state)
+void buildReport(benchmark::State& state, int years)
 {
     Fixture& f = fixture();
-    const ExportOptions options = f.year(grouping(state));
+    const ExportOptions options = f.lastYears(grouping(state), years);
     // Reset after the fixture and options exist, and its result decides whether a peakMB counter
     // is written at all.
     const bool peak = PeakMemory::reset();
     std::optional<ExportReport> last;
     for (auto _ : state) {
-        // Dropping the previous report before building the next keeps only one year's report alive
+        // Dropping the previous report before building the next keeps only one report alive
         // at a time; otherwise the old and new reports coexist during assignment, and the peak
         // would count both.
         last.reset();
@@ -93,12 +95,12 @@
     counters(state, *last, peak);
 }
 
-void BM_CsvYear(benchmark::State& state)
+void writeCsv(benchmark::State& state, int years)
 {
     Fixture& f = fixture();
     // The report is built once, outside the loop, so only the CSV text and its UTF-8 conversion
     // are timed; bytes keeps the size from the last iteration.
-    const ExportReport report = f.report(grouping(state));
+    const ExportReport report = f.report(grouping(state), years);
     const bool peak = PeakMemory::reset();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -110,10 +112,10 @@
     counters(state, report, peak);
 }
 
-void BM_PdfYear(benchmark::State& state)
+void writePdf(benchmark::State& state, int years)
 {
     Fixture& f = fixture();
-    const ExportReport report = f.report(grouping(state));
+    const ExportReport report = f.report(grouping(state), years);
     // The logo is prepared once from the store's file location and reused by every PDF render.
     const ExportLogo logo(f.store->fileURL());
     const bool peak = PeakMemory::reset();
@@ -132,9 +134,45 @@
     counters(state, report, peak);
 }
 
-// The groupings by their position: entry, day, task, project.
+// The year 2025 alone.
+void BM_BuildYear(benchmark::State& state)
+{
+    buildReport(state, 1);
+}
+
+void BM_CsvYear(benchmark::State& state)
+{
+    writeCsv(state, 1);
+}
+
+void BM_PdfYear(benchmark::State& state)
+{
+    writePdf(state, 1);
+}
+
+// All ten years, 2016 to 2025.
+void BM_BuildTenYears(benchmark::State& state)
+{
+    buildReport(state, 10);
+}
+
+void BM_CsvTenYears(benchmark::State& state)
+{
+    writeCsv(state, 10);
+}
+
+void BM_PdfTenYears(benchmark::State& state)
+{
+    writePdf(state, 10);
+}
+
+// The groupings by their position: entry, day, task, project. The ten years come after the single
+// year, so that memory they leave resident does not raise the single year's peaks.
 BENCHMARK(BM_BuildYear)->ArgName("grouping")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvYear)->ArgName("grouping")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfYear)->ArgName("grouping")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTenYears)->ArgName("grouping")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTenYears)->ArgName("grouping")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfTenYears)->ArgName("grouping")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
